A surround path longer than 65,535 units gets running lengths that start again near zero partway along, so later entries look nearer to the start than earlier ones. Support such long paths: the running length must never fall from one entry to the next. Shorter paths keep their present values.

The load works out the running length of each entry after the first by adding the step from the previous entry to the previous running length. The sum is a float, which is converted to `uint32_t` and then to `uint16_t`. The second conversion keeps only the low 16 bits, so a sum of 65,536 is stored as 0. Coordinates are read as signed 16-bit values, so a level record can describe a path this long with only a few entries.

Take the entries (0,0), (30000,0), (0,0), (30000,0). At present they give 0, 30000, 60000 and 24464, because 90000 loses 65,536. A smaller case is (-32768,0), (32767,0), (32767,1), which gives 0, 65535 and 0. Any code that compares these lengths to tell how far along the path an entry lies would then put the last entry in the wrong place.

I hold the sum at 65,535 before it is converted. The first path then gives 0, 30000, 60000 and 65535, and the second gives 0, 65535 and 65535. Once an entry is at the top, every later sum is at least 65,535, so the lengths stay there and never fall. Widening the stored type would keep the true distance, but `runningLengths` is a `uint16_t` vector that the class declares for its users, so that is a larger change. Refusing the record would make a level fail that loads today. The cost of my choice is that entries beyond the limit can no longer be told apart by length. I still have to check that no reader relies on 16-bit wraparound when it subtracts two lengths.

Below the limit nothing changes: the float addition is the same, and the conversion still drops the fraction at each step, so (0,0), (1,1), (2,2) still give 0, 1, 2. A test should pin down that case, a path that reaches exactly 65,535, one that passes it by a single unit, and one with further entries after the limit.

@@ -11,6 +11,14 @@
 #include "Common/MWRecordReader.h"
 #include "World/LevelPolygonReader.h"
 #include "World/MWFastFindGrid.h"
+
+namespace {
+
+// The top of the 16-bit running lengths. A longer path stays at it from there on, so that the
+// lengths never fall along the path.
+constexpr float kLongestRunningLength = 65535.0f;
+
+} // namespace
 
 CursorList<MWSectorSurround*>& MWSectorSurround::GlobalList()
 {
@@ -45,11 +53,13 @@
             const MWSectorSurroundEntry& previous = entries[i - 1];
             const double dx = double{entry.x} - previous.x;
             const double dy = double{entry.y} - previous.y;
-            const float sum = static_cast<float>(runningLengths[i - 1]) +
-                              static_cast<float>(std::sqrt(dx * dx + dy * dy));
+            const float step = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+            const float sum = static_cast<float>(runningLengths[i - 1]) + step;
             // The fraction is dropped at every step, not just at the end: entries (0,0), (1,1),
             // (2,2) give 0, 1, 2, though the path is about 2.83 long.
-            runningLengths[i] = static_cast<uint16_t>(static_cast<uint32_t>(sum));
+            // The limit comes before the conversion, which would wrap: entries (0,0), (30000,0),
+            // (0,0), (30000,0) give 0, 30000, 60000, 65535.
+            runningLengths[i] = static_cast<uint16_t>(std::min(sum, kLongestRunningLength));
         }
     }
     entriesChanged = bytesChanged = runningLengthsChanged = 1;
